Mounting a drive that has no mounter for its format makes only the last element of its mount path. If a folder above it is missing, the mount fails with ENOENT, so somebody must prepare the tree by hand on a fresh machine. The mount options sent with the request are ignored there. Let a caller ask for the missing parent folders with the mount option `create_parents`, set to `true` or `false`. Leaving it out, or `false`, must behave as today. Any other value should fail the mount with a clear message. New parents should be private to the program's user, like the mount folder.

`DefaultMounter::mount` calls `::mkdir` once on `drive.mount_path` with mode 0700. It accepts `EEXIST` when `stat` says the path is a folder, and turns every other failure into a `base::errno_error`. Because `mkdir` makes a single element, a missing parent gives `ENOENT`, and the comment in the function says so. The mount options arrive as an unnamed parameter, so this mounter cannot react to anything the caller asks for.

That strictness is reasonable as a default, because a mistyped mount path fails instead of quietly growing a new tree. It is awkward when the base folder has simply not been made yet. The drive manager already hands the request's mount options to the mount manager, so a mount option is a natural channel for this wish. It also needs no change to the `Mounter` interface.

I considered always creating the parents, but that would change the result for callers who rely on the `ENOENT` failure, and a test may well pin it. An option that is off unless asked for keeps the present outcome for everyone else. `std::filesystem::create_directories` is another candidate, but it takes no mode, so the parents would get the default permissions instead of 0700. A short loop over `mkdir` keeps the mode the same at every level and reports plain errno values, which is what `errno_error` takes here.

The existing `mkdir` and `stat` logic moves into a helper, `make_folder`, which returns 0 or an errno value. It keeps the rules of the present code: errno is saved before `stat` can overwrite it, a link to a folder counts as a folder, and `EEXIST` on something else becomes `ENOTDIR`. Both the mount folder and its parents go through this helper, so the two cannot drift apart.

The parents are only considered after the first attempt on the mount folder returns `ENOENT`. When the folder exists or can be made directly, the option therefore costs nothing and touches nothing else. `make_parents` walks the slashes from the outermost one inward and skips each prefix that is already a folder. It checks with `stat` before calling `mkdir`, because some systems may answer `mkdir` on an existing folder such as the root with an error other than `EEXIST`.

Take the mount path `/data/vm/drives/drive2` on a machine where only `/data` exists. Under the present lines `mkdir` fails with `ENOENT`, the `EEXIST` test does not apply, and the mount fails with "cannot make the mount folder" and `ENOENT`, whatever the options say. With `create_parents` set to `true`, the loop finds `/data`, makes `/data/vm` and `/data/vm/drives`, and the second attempt then makes `drive2`. With the option absent or `false`, the same path still fails with `ENOENT`.

A second example is `create_parents` set to `yes`. Today that value is ignored, and the mount succeeds or fails on the path alone. With the new check it fails with "mount option create_parents must be true or false, got yes", even if the mount folder already exists. I prefer that to treating an unknown value as `false`, because the caller would then see only an `ENOENT` and have no hint that the option was misspelled. The check comes before any folder is made, so a refused request leaves the disk alone.

Some path shapes need care. A trailing slash, as in `/data/vm/drives/drive2/`, must not make the loop treat `drive2` as a parent, so it stops once only slashes remain. Doubled slashes merely produce a prefix that is already a folder. An empty path has no parents to make, so the second `mkdir` returns `ENOENT` again. If a regular file sits where a parent should be, the first `mkdir` normally reports `ENOTDIR` itself and the loop never runs. A dangling link in that place does reach the loop and ends as `ENOTDIR` too.

If a later step fails, the parents already made stay in place. Removing them could pull a folder away from another drive being mounted under the same parent at that moment, and empty private folders do no harm. A parent that another mount creates between the `stat` and the `mkdir` is also fine, because `make_folder` accepts an existing folder. The error text still names the mount path and not the parent that failed, which keeps its present form.

The comments that say this mounter only makes a folder have to mention the option, and I describe it beside `get_default_mounter` as well. Tests should pin the nested path with the option at `true`, `false` and absent, and check mode 0700 on a newly made parent. They should also cover a trailing slash, the message for a bad value, and an existing mount folder that keeps its mode when the option is `true`.

@@ -2,8 +2,9 @@
  * Guards device work on drives with a busy flag per drive id. The manager's mount, resize and
  * unmount each pass their work to with_drive, which sets the flag, runs the work with the lock
  * released, clears the flag and returns the work's own result. The work picks a mounter by the
- * drive's format, falling back to the default one, which only makes a folder. Two drive records
- * with the same id share one flag, whatever their other fields say.
+ * drive's format, falling back to the default one, which only makes a folder (and its missing
+ * parents, when the mount options ask for them). Two drive records with the same id share one
+ * flag, whatever their other fields say.
  */
 #include "storage/drives/mount_manager.h"
 
@@ -22,25 +23,65 @@
 
 namespace {
 
+// The default mounter's one mount option, "true" or "false": make missing parent folders too.
+constexpr char kCreateParents[] = "create_parents";
+
+// Whether the mount options ask for missing parents to be made; without the option they do not.
+base::Result<bool> wants_parents(const std::map<std::string, std::string>& mount_options) {
+  auto it = mount_options.find(kCreateParents);
+  if (it == mount_options.end() || it->second == "false") return false;
+  if (it->second == "true") return true;
+  return base::fail(std::string("mount option ") + kCreateParents + " must be true or false, got " + it->second);
+}
+
+// stat follows links, so a link to a folder counts as a folder.
+bool is_folder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the last element of `path`, for the program's user alone. Gives 0 when the folder is
+// there afterwards, else an errno value. A folder that already exists keeps its mode and contents.
+int make_folder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) == 0) return 0;
+  // Saved at once, because the stat in is_folder may overwrite errno.
+  const int err = errno;
+  if (err != EEXIST) return err;
+  // A path taken by something that is not a folder, such as a regular file, is ENOTDIR.
+  return is_folder(path) ? 0 : ENOTDIR;
+}
+
+// Makes the missing folders above `path`, outermost first; 0 or the errno value of the first
+// failure. Folders made before a failure stay.
+int make_parents(const std::string& path) {
+  for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    // Only trailing slashes are left: what stands before them is the last element, not a parent.
+    if (path.find_first_not_of('/', slash) == std::string::npos) break;
+    const std::string parent = path.substr(0, slash);
+    if (is_folder(parent)) continue;
+    if (const int err = make_folder(parent); err != 0) return err;
+  }
+  return 0;
+}
+
 class DefaultMounter final : public Mounter {
  public:
   explicit DefaultMounter(std::shared_ptr<vmcontrol::IRunCommand> command_runner)
       : command_runner_(std::move(command_runner)) {}
   // There is no device to mount here: the drive's files lie in its mount folder, which is made
   // (for the program's user alone) when it is missing, so that a new drive can be used at once.
-  base::Result<> mount(const Drive& drive, const base::Bytes&, const std::map<std::string, std::string>&) override {
-    // Makes the last path element only: a missing parent fails with ENOENT. A folder that already
-    // exists keeps its mode and contents.
-    if (::mkdir(drive.mount_path.c_str(), 0700) == 0) return {};
-    // Saved at once, because the stat below may overwrite errno.
-    const int err = errno;
-    struct stat st {};
-    // stat follows links, so a link to a folder counts as an existing mount folder.
-    if (err == EEXIST && ::stat(drive.mount_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-    // EEXIST gets here only when the path is taken by something that is not a folder, such as a
-    // regular file, so it is reported as ENOTDIR; other errors, such as EACCES, keep their own
-    // code.
-    return base::fail(base::errno_error("cannot make the mount folder", drive.mount_path, err == EEXIST ? ENOTDIR : err));
+  base::Result<> mount(const Drive& drive, const base::Bytes&,
+                       const std::map<std::string, std::string>& mount_options) override {
+    auto parents = wants_parents(mount_options);
+    if (!parents) return base::fail(parents.error());
+    // A missing parent fails with ENOENT, unless the options ask for parents to be made.
+    int err = make_folder(drive.mount_path);
+    if (err == ENOENT && *parents) {
+      err = make_parents(drive.mount_path);
+      if (err == 0) err = make_folder(drive.mount_path);
+    }
+    if (err == 0) return {};
+    return base::fail(base::errno_error("cannot make the mount folder", drive.mount_path, err));
   }
   base::Result<> resize(const Drive&) override { return {}; }
   base::Result<> unmount(const Drive&) override { return {}; }
@@ -141,6 +182,7 @@
   return std::make_shared<DriveMountManager>(std::move(format_to_mounter), std::move(drive_store));
 }
 
+// Its mount reads the option "create_parents" ("true" or "false", the default) and ignores others.
 std::shared_ptr<Mounter> get_default_mounter(std::shared_ptr<vmcontrol::IRunCommand> command_runner) {
   return std::make_shared<DefaultMounter>(std::move(command_runner));
 }
